savetool has no way to change part of a saved game. Giving a player more exchanges, or opening one level, means running `write` with all 40 level codes typed out again, and a slip in that list silently alters other levels. Please add `savetool set FILE [--level LEVEL=CODE]... [--exchange N]`. It should take the record already in the file, change the named values and keep the rest. Levels count from 1, and codes follow the same 0..9 rule as `write`. Bad arguments or an unreadable file must leave the file as it was, with exit code 2.

The `write` branch starts from an empty `GlobalDataCodec::Record` and refuses to go on unless both `haveLevels` and `haveExchange` are true. That is right for building a record from nothing, because a missing half would have to be invented. It is awkward for the commoner wish to adjust a save that already exists. The tool can read such a record, since `show` does so, but nothing connects that reading to the option handling in `write`.

Take a file that holds an exchange count of 2 and 40 level codes. Today `write FILE --exchange 5` fails with the message that `write` needs `--levels` and `--exchange`. The user has to run `show`, copy the whole `LevelState` list into `--levels` and add the new count. If one digit in that list is mistyped but still lies in 0..9, the checks accept it and another level changes unnoticed. With `set FILE --exchange 5`, the stored codes come from the file itself and only the count becomes 5.

I considered letting `write` fall back to the stored values when an option is missing. That would turn a call that is an error today into one that succeeds, and its result would depend on what happens to be at the path. A script that forgets `--levels` is better served by the present refusal. A separate command keeps `write` strict and makes it plain that `set` needs an existing, valid file.

The two commands still want the same option loop: pairs of name and value, the same `--exchange` parsing, the same complaint about a missing value or an unknown name. So I let `set` share the `write` branch instead of copying the loop. The differences are the starting record, which `set` reads from the file, and the option for levels. `--levels` belongs to `write` and `--level` to `set`; either one used with the other command lands in the unknown option error. Accepting both in `set` would only raise the question of which one wins.

For reading, `show` currently does the work inline: it calls `ReadRegularFile` with the `kMaxBytes` cap, passes the bytes to `GlobalDataCodec::Read`, and produces a separate message for each kind of failure. `set` needs exactly the same steps, so I move them into a helper, `ReadRecord`. It returns the codec's own `ReadResult` with the complete message already in `error`. `show` then prints from `r.record` as before, and its two error texts keep their wording. The remark about regular files and FIFOs moves with the code it explains.

A level change is written as `LEVEL=CODE`, for example `--level 3=1`. I count levels from 1, because the usage text already names the codes C1 to C40 and the game's `CurrentLevelNum` counts the same way. `3=1` therefore changes index 2 of the stored array. The upper bound comes from the size of the vector that was read, not from a constant, so the index cannot run past the stored data whatever length the reader accepts.

The rule that a code lies in 0..9 sits inside the loop of `ParseLevels`. I pull it out into `CheckLevelCode`, so that both options apply one rule with one message. `write` with a 12 in its list still reports that level code 12 is outside 0..9, and `set FILE --level 3=12` now says the same. Both numbers in a change go through `ParseInt`, which insists on consuming the entire piece. So `3=1x`, `=1`, `3=` and `3=1=2` are all refused with the hint that `--level` needs `LEVEL=CODE`. With 40 stored levels, `41=1` and `0=1` are refused as outside 1..40.

Repetition needs some care. The comment above the loop says that a repeated option overwrites the earlier one, which would no longer hold for `--level 3=1 --level 4=2`, where both changes must take effect. Naming the same level twice still lets the later value win, because each change is applied to the record in turn. I correct the comment accordingly. A `set` without any option is refused as well, since quietly rewriting the file unchanged would probably hide a typing mistake.

Safety of the file follows from the order of work. All changes are made to the record in memory, and `WriteRecord` is called only after the loop and the checks have passed. In `set FILE --level 3=1 --level 4=x` the first change is applied in memory, the second one fails, and the file keeps its old content. `set` reads the file before it looks at the options, so if both the file and an argument are bad, the error names the file.

A test should create a file, run `set` with one level and a new count, and check through `show` that exactly those values differ. It should also cover two different levels in one call, the same level twice, levels 0 and 41, code 10, a malformed pair, no options, and a missing file. For the refused arguments it should compare the bytes before and after. It is also worth pinning that `write` with only `--exchange` still fails, and that `write` does not accept `--level`.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the game's progress file from the command line: one line of JSON out, or a
- * record built from the arguments in. RunSaveTool picks the branch by the first word and the
+ * record built from the arguments in. The set command changes single values of a stored record
+ * and keeps the rest. RunSaveTool picks the branch by the first word and the
  * argument count, and takes the second word as the file. Typed values are parsed and checked
  * before a write starts, so bad arguments leave the file as it was. Both writing branches meet in
  * WriteRecord, and errors go through Fail, which gives the message and the exit code 2 together.
@@ -20,7 +21,7 @@
 
 constexpr char kUsage[] =
     "usage: savetool show FILE | savetool write FILE --levels C1,...,C40 --exchange N | "
-    "savetool new FILE";
+    "savetool new FILE | savetool set FILE [--level LEVEL=CODE]... [--exchange N]";
 
 // from_chars stops at the first character it can't use and still succeeds: "12x" gives 12 with p
 // at the x, so the end check is what refuses it. "+3", " 3" and values beyond int32_t are refused
@@ -28,6 +29,45 @@
 bool ParseInt(std::string_view s, int32_t& v) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+}
+
+// Reads as the game does: a regular file within the progress file's cap, never a FIFO. On failure
+// `error` is the whole message, with the file's name.
+GlobalDataCodec::ReadResult ReadRecord(const std::string& file) {
+    GlobalDataCodec::ReadResult r;
+    RegularFileRead content = ReadRegularFile(file, GlobalDataCodec::kMaxBytes);
+    if (!content.ok()) {
+        r.error = "cannot read " + file + ": " + content.reason;
+        return r;
+    }
+    r = GlobalDataCodec::Read(std::span<const uint8_t>(
+        reinterpret_cast<const uint8_t*>(content.content.data()), content.content.size()));
+    if (!r.ok) r.error = file + " is not a valid progress file: " + r.error;
+    return r;
+}
+
+bool CheckLevelCode(int32_t v, std::string& why) {
+    if (v >= 0 && v <= 9) return true;
+    why = "level code " + std::to_string(v) + " is outside 0..9";
+    return false;
+}
+
+// Applies one "LEVEL=CODE" to `levels`; LEVEL counts from 1, so "3=1" changes levels[2].
+bool ParseLevelChange(std::string_view s, std::vector<int32_t>& levels, std::string& why) {
+    size_t eq = s.find('=');
+    int32_t level = 0, code = 0;
+    if (eq == std::string_view::npos || !ParseInt(s.substr(0, eq), level) ||
+        !ParseInt(s.substr(eq + 1), code)) {
+        why = "--level needs LEVEL=CODE, both integers";
+        return false;
+    }
+    if (level < 1 || static_cast<size_t>(level) > levels.size()) {
+        why = "level " + std::to_string(level) + " is outside 1.." + std::to_string(levels.size());
+        return false;
+    }
+    if (!CheckLevelCode(code, why)) return false;
+    levels[level - 1] = code;
+    return true;
 }
 
 bool ParseLevels(std::string_view s, std::vector<int32_t>& out, std::string& why) {
@@ -41,10 +81,7 @@
             why = "level codes must be integers separated by commas";
             return false;
         }
-        if (v < 0 || v > 9) {
-            why = "level code " + std::to_string(v) + " is outside 0..9";
-            return false;
-        }
+        if (!CheckLevelCode(v, why)) return false;
         out.push_back(v);
         if (comma == std::string_view::npos) break;
         s.remove_prefix(comma + 1);
@@ -85,12 +122,8 @@
     // The count is part of the test, so "show a b" skips this branch and gets its own message near
     // the end.
     if (cmd == "show" && args.size() == 2) {
-        // As the game reads it: a regular file within the progress file's cap, never a FIFO.
-        RegularFileRead content = ReadRegularFile(file, GlobalDataCodec::kMaxBytes);
-        if (!content.ok()) return Fail(err, "cannot read " + file + ": " + content.reason);
-        auto r = GlobalDataCodec::Read(std::span<const uint8_t>(
-            reinterpret_cast<const uint8_t*>(content.content.data()), content.content.size()));
-        if (!r.ok) return Fail(err, file + " is not a valid progress file: " + r.error);
+        auto r = ReadRecord(file);
+        if (!r.ok) return Fail(err, r.error);
         out << "{\"LevelState\":[";
         for (size_t i = 0; i < r.record.levelState.size(); ++i)
             out << (i ? "," : "") << r.record.levelState[i];
@@ -104,17 +137,26 @@
         rec.exchangeNum = ProjectConfig::ChangeItemInitNum;
         return WriteRecord(file, rec, err) ? 0 : 2;
     }
-    if (cmd == "write") {
+    if (cmd == "write" || cmd == "set") {
         GlobalDataCodec::Record rec;
+        // write builds the record from nothing, set starts from the one in the file.
+        if (cmd == "set") {
+            auto r = ReadRecord(file);
+            if (!r.ok) return Fail(err, r.error);
+            rec = r.record;
+        }
         bool haveLevels = false, haveExchange = false;
         // Options come in pairs and in any order: args[i] is the name and args[i + 1] its value,
         // and the second ++i below steps over the value. A repeated option overwrites the earlier
-        // one.
+        // one, except that --level does so only for the same level.
         for (size_t i = 2; i < args.size(); ++i) {
             if (i + 1 >= args.size()) return Fail(err, "option " + args[i] + " needs a value");
             std::string why;
-            if (args[i] == "--levels") {
+            if (cmd == "write" && args[i] == "--levels") {
                 if (!ParseLevels(args[i + 1], rec.levelState, why)) return Fail(err, why);
+                haveLevels = true;
+            } else if (cmd == "set" && args[i] == "--level") {
+                if (!ParseLevelChange(args[i + 1], rec.levelState, why)) return Fail(err, why);
                 haveLevels = true;
             } else if (args[i] == "--exchange") {
                 if (!ParseInt(args[i + 1], rec.exchangeNum))
@@ -125,7 +167,9 @@
             }
             ++i;
         }
-        if (!haveLevels || !haveExchange)
+        if (cmd == "set" && !haveLevels && !haveExchange)
+            return Fail(err, std::string("set needs --level or --exchange; ") + kUsage);
+        if (cmd == "write" && (!haveLevels || !haveExchange))
             return Fail(err, std::string("write needs --levels and --exchange; ") + kUsage);
         return WriteRecord(file, rec, err) ? 0 : 2;
     }
